When the window opens on an X server reached over the network, as in a forwarded session, the program can still choose OpenGL. The server's extension list alone counts as proof of direct rendering, and a vendor device in this machine settles the matter before the X server is considered. No local graphics processor can draw directly to such a display, so the user gets the slow, memory-hungry software rasteriser. Windows on a networked X display should use the toolkit's software renderer, unless a renderer is named in the environment. Local X displays and other platforms should keep today's choice.

The X probe currently asks one thing: does the server list DRI3 or DRI2? `xDirectRendering()` fetches the connection from the application object and returns true as soon as either extension is present. That describes the server, but the decision needs to know whether this process can render directly through this connection. The two differ when the server runs on another machine. An ordinary desktop server normally lists DRI3 to a client that arrives through a forwarded session as well, although that client can never exchange buffers with it.

Take a machine whose render node opens, with no vendor device and no environment settings, and a forwarded display whose server lists DRI3. `renderNode` is true and `xDirectRendering` is true, so the final comparison, `facts.xDirectRendering == false`, yields false and Qt Quick keeps its default. OpenGL then most likely falls back to a software rasteriser, which is the expensive case this choice exists to avoid. The answer should be true here.

The vendor device has the same flaw one step earlier. `facts.vendorDevice` is true whenever `/dev/nvidiactl` exists, and `drawsInSoftware()` returns false on it before it looks at the render node or at X. Correcting only the X fact would therefore leave every machine with that device unchanged on a forwarded display. The vendor driver's direct path also needs a server on its own machine, so for this decision the device is of no use there.

The connection itself can tell me which case applies. DRI3 passes buffers as file descriptors, and only a Unix socket can carry those. xcb exposes the socket through `xcb_get_file_descriptor()`, and `getpeername()` reports the address family of the other end. `AF_UNIX` means a local server, and I treat any other family as a network. I prefer this to parsing `DISPLAY`, which has several spellings and need not match the connection Qt actually opened. Comparing addresses would not work either, because a forwarded session usually ends at a loopback port and 127.0.0.1 would look local.

That rule has one cost. A server on this same machine that is reached through loopback TCP also counts as networked, although DRI2 might conceivably work there. From the client's side, such a connection looks the same as a forwarded one, and a local display normally uses the Unix socket. Drawing in software is the mild mistake of the two, and a renderer named through `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` always stands. The same override serves anyone who has arranged their own way of carrying accelerated GL over a network.

I considered adding a separate fact for a networked display and testing it in `drawsInSoftware()`. That would change the `GraphicsFacts` struct, which other code shares, and put another test into an ordering that is itself the rule. It is also unnecessary, because both existing facts can simply be reported as they apply to the display in use. With `vendorDevice` false and `xDirectRendering` false, the present tests already give the right answer: a missing render node returns true, and an available one reaches the final comparison, which is then true as well. The function keeps its logic and only its comment needs to explain this.

Both facts depend on the same question, so I want it answered once. A small struct local to the probing code, `XFindings`, holds whether the server is across a network and whether direct rendering is on offer. `readXDisplay()` fills it from a single look at the connection, and `readGraphicsFacts()` copies from it. Fetching the connection and classifying its socket become two short helpers inside the xcb guard. On a networked display the extension queries are skipped, which also saves waiting for replies over a link that may be slow.

The unusual paths should keep their present results. Off X11, or without an application object, there is no connection, so `overNetwork` stays false and `directRendering` stays empty, which leaves the vendor device and the unknown X value as they are today. The same holds in a build without the xcb header. If `getpeername()` fails, I rule nothing out and let the extension queries decide. For a connection that has already broken, those queries get null replies and report false, just as they do now.

For a local server the socket family is `AF_UNIX`, so DRI3 is queried first and DRI2 only if DRI3 is absent, exactly as now. With the vendor device present and the same forwarded display as before, today's facts carry `vendorDevice` true and the answer is false. Under the new probing both `vendorDevice` and `xDirectRendering` are false, and the answer is true whether or not a render node opens.

The decision can be pinned by table rows for `drawsInSoftware()`: `vendorDevice` false with `xDirectRendering` false should give true, both with and without `renderNode`. Existing rows should pass untouched, since the tests in that function do not change. The socket classification needs a real connection, so it is best checked through `readGraphicsFacts()` against one X server reached first by its Unix socket and then over TCP. On the first route the extension list should still decide, and on the second `xDirectRendering` should be a known false and `vendorDevice` false.

@@ -3,6 +3,11 @@
  * or no on software drawing. chooseSceneGraph() has readGraphicsFacts() do all the probing, then
  * hands the result to drawsInSoftware(), which touches nothing outside its argument. On a no,
  * nothing is set and Qt Quick's own choice stands.
+ *
+ * The findings are about the display the window opens on. A graphics processor in this machine
+ * cannot draw directly to an X server reached over the network, as in a forwarded session, whatever
+ * extensions that server lists. There the X probe reports no direct rendering, and the vendor
+ * device counts as absent.
  */
 #include "app/scene_graph_choice.h"
 
@@ -16,6 +21,7 @@
 #if __has_include(<xcb/xcb.h>)
 #include <QtGui/qguiapplication_platform.h>
 #include <cstring>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #define ELMARO_HAS_XCB 1
 #endif
@@ -30,7 +36,8 @@
     if (facts.vendorDevice) return false;
     if (!facts.renderNode) return true;
     // An unknown value does not equal false, so off X11 a machine with a render node keeps the
-    // default.
+    // default. For an X server across the network the value is false, and readGraphicsFacts() gives
+    // vendorDevice as false too, since that test would otherwise decide before this one.
     return facts.xDirectRendering == false;
 }
 
@@ -51,6 +58,24 @@
 }
 
 #ifdef ELMARO_HAS_XCB
+// Null off X11, and while there is no application object to ask.
+xcb_connection_t* xConnection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// DRI3 passes buffers as file descriptors, which only a Unix socket carries. The address itself is
+// no guide: a forwarded session usually ends at a loopback TCP port, so 127.0.0.1 does not mean a
+// local server.
+bool reachedOverNetwork(xcb_connection_t* connection) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    const int fd = xcb_get_file_descriptor(connection);
+    // Without an address nothing is ruled out, and the extensions decide as for a local server.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    return peer.ss_family != AF_UNIX;
+}
+
 bool hasExtension(xcb_connection_t* connection, const char* name) {
     const xcb_query_extension_cookie_t cookie =
         xcb_query_extension(connection, static_cast<uint16_t>(std::strlen(name)), name);
@@ -62,13 +87,23 @@
 }
 #endif
 
-std::optional<bool> xDirectRendering() {
+struct XFindings {
+    bool overNetwork = false;            // false off X11 as well
+    std::optional<bool> directRendering; // unknown off X11
+};
+
+XFindings readXDisplay() {
+    XFindings findings;
 #ifdef ELMARO_HAS_XCB
-    if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
-        if (xcb_connection_t* connection = x11->connection())
-            return hasExtension(connection, "DRI3") || hasExtension(connection, "DRI2");
+    if (xcb_connection_t* connection = xConnection()) {
+        findings.overNetwork = reachedOverNetwork(connection);
+        // The extension list describes the server, not this connection to it, so across the network
+        // it is not asked for.
+        findings.directRendering =
+            !findings.overNetwork && (hasExtension(connection, "DRI3") || hasExtension(connection, "DRI2"));
+    }
 #endif
-    return std::nullopt;
+    return findings;
 }
 
 } // namespace
@@ -79,8 +114,10 @@
     const QByteArray softwareGl = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
     facts.softwareGlAsked = !softwareGl.isEmpty() && softwareGl != "0" && softwareGl != "false" && softwareGl != "no";
     facts.renderNode = renderNodeOpens();
-    facts.vendorDevice = ::access("/dev/nvidiactl", F_OK) == 0;
-    facts.xDirectRendering = xDirectRendering();
+    const XFindings x = readXDisplay();
+    // The vendor driver's direct path needs the X server on this machine too.
+    facts.vendorDevice = !x.overNetwork && ::access("/dev/nvidiactl", F_OK) == 0;
+    facts.xDirectRendering = x.directRendering;
     return facts;
 }
 
